The search line above a list refuses typed characters that the sort column cannot be searched by, but other input gets past that check. Text pasted into the search line with the paste shortcut or the middle mouse button goes in whole, letters included, even when the list is sorted by a number or a date. Characters composed by an input method also slip through, both in the search line and when typing into the grid. Such text should end up as if typed character by character: searchable characters stay, the others are dropped, and fully searchable text goes in as before.

Both event filters in this file end in `refusedKey`, which returns false for anything that is not a `QEvent::KeyPress`. For a key press it asks `TypedSearchKey` for the typed character and passes the event on when that character is null. So the filter only judges text that arrives as one printable character per key press, and two common kinds of input do not arrive that way.

The first is pasting. `TypedSearchKey` gives the null character for any key that is neither backspace nor printable, and Ctrl+V and Shift+Insert should both fall under that. The paste shortcut therefore counts as a key that types nothing, and the line edit inserts the whole clipboard. The middle button, on platforms with a separate selection, pastes on a mouse release, which the type check lets through at once. The second is an input method: dead keys and compositions deliver their result as the commit string of a `QInputMethodEvent`, which the same type check ignores.

Suppose the list is sorted by a number column and the clipboard holds "R-1042". Today Ctrl+V puts "R-1042" into the search line, and since every change of the line moves the list, the list searches a number index for text that contains letters. Typed by hand, the same text would leave "1042", because the filter swallows the R and the hyphen. Under the new code the paste also leaves "1042". With a date column, where no character is searchable, pasting "01.02.2003" inserts nothing, just as typing it does.

I want pasted text to behave like typed text, so I judge it with the same `FilterSearchKey`, one character at a time, and keep the characters it does not turn into null. Refusing the whole paste as soon as one character fails would be simpler, but it would reject a number copied with a trailing blank, which typing would accept. I append the original character rather than the one handed to the filter, because the present code also uses the filter's answer only as yes or no.

Another option is to check the content after every user edit of the line, through the line edit's own signal. I decide against it because `FilterSearchKey` also empties a box that holds unsearchable characters. Called after the paste has landed, it would clear the very text whose searchable part I want to keep, and it would judge ordinary typing a second time. Working on the event before the text goes in avoids both. The limit is that a drop or the line edit's context menu does not pass through the events handled here, so those two ways stay as they are.

For pasting I step in only when the filter takes something out. If everything passes, the event goes on to the line edit and its own paste runs. If something is refused, I insert the remainder with `QLineEdit::insert` and consume the event. That call deletes the selection even when it is given an empty string, so it must not run when nothing is left; a refused key does not delete a selection either. A read-only line has to be excluded explicitly, because `insert` does not check for that itself.

An input method event must not be swallowed. The event that carries the commit string usually also ends the composition shown in the widget, and consuming it would leave the preedit text on display. So I replace the commit string inside the event, keep its replacement range, and let the event continue. This belongs in the shared function, so composed characters are filtered in the grid and its cell editors as keys already are. If the grid passes the event on to a new editor, a second pass finds nothing more to remove. The function now changes events and covers more than keys, so it takes a non-const pointer and gets a name that fits.

Pasting into a cell stays unfiltered. `GridTypingFilter` exists for what is typed into the grid, and a pasted cell value is data for the record, not a search key. That is why the paste handling is called only from `GridSearch::eventFilter`.

The tests already build a `GridSearch` with a sort column they can change. They should pin down "R-1042" pasted on a number column giving "1042", a paste on a date column leaving the line and its selection alone, and a plain text paste on a text column arriving unchanged. A `QInputMethodEvent` committing "é" on a number column should add nothing, while one committing "7" should add the digit.

@@ -8,14 +8,67 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
+// What the search-key filter leaves of a text that arrives in one piece, as
+// if its characters were typed one after the other.
+QString searchableText(const QString& text, const widgets::DataGrid& grid, QLineEdit& edit,
+                       int column) {
+    QString kept;
+    for (const QChar character : text) {
+        QChar typed = character;
+        FilterSearchKey(grid, edit, column, typed);
+        if (!typed.isNull())
+            kept += character;
+    }
+    return kept;
+}
+
+// The text the event would paste into a line edit: the clipboard's by the
+// paste shortcut, the selection's by the middle button; empty for any other.
+QString textToPaste(const QEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return clipboard->text();
+    if (event->type() == QEvent::MouseButtonRelease && clipboard->supportsSelection() &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return clipboard->text(QClipboard::Selection);
+    return {};
+}
+
+// Pastes the searchable rest when the filter refuses a part of the event's
+// text; false leaves the event to the line edit.
+bool pastedFiltered(const QEvent* event, const widgets::DataGrid& grid, QLineEdit& edit,
+                    int column) {
+    const QString text = edit.isReadOnly() ? QString() : textToPaste(event);
+    const QString kept = searchableText(text, grid, edit, column);
+    if (kept == text)
+        return false;
+    // Inserting nothing would still delete the selected text.
+    if (!kept.isEmpty())
+        edit.insert(kept);
+    return true;
+}
+
 // True when the key press types a character that the search-key filter
-// refuses for the sort column; keys that type nothing pass.
-bool refusedKey(const QEvent* event, const widgets::DataGrid& grid, QLineEdit& edit, int column) {
+// refuses for the sort column; keys that type nothing pass. What an input
+// method commits loses its refused characters, but the event passes: it also
+// ends the composition shown.
+bool refusedInput(QEvent* event, const widgets::DataGrid& grid, QLineEdit& edit, int column) {
+    if (event->type() == QEvent::InputMethod) {
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        const QString kept = searchableText(input.commitString(), grid, edit, column);
+        if (kept != input.commitString())
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     QChar typed = TypedSearchKey(*static_cast<const QKeyEvent*>(event));
@@ -40,7 +93,9 @@
 bool GridSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_edit)
         return QObject::eventFilter(watched, event);
-    return refusedKey(event, m_grid, m_edit, m_sortColumn());
+    const int column = m_sortColumn();
+    return pastedFiltered(event, m_grid, m_edit, column) ||
+           refusedInput(event, m_grid, m_edit, column);
 }
 
 void GridSearch::search(const QString& text) {
@@ -73,9 +128,9 @@
             watchEditor(static_cast<QChildEvent*>(event)->child());
         return false;
     }
-    // Only where the key lands: an editor passing it on to a part of its
+    // Only where the input lands: an editor passing it on to a part of its
     // own is not judged twice.
     if (watched != &m_grid && watched != QApplication::focusWidget())
         return false;
-    return refusedKey(event, m_grid, m_edit, m_sortColumn());
+    return refusedInput(event, m_grid, m_edit, m_sortColumn());
 }
